The film folder tests can miss files that should not be there. The naming test ends on a count of directory items, so a missing poster and a leftover temporary file cancel out. The tests for importing beside existing files, for force, and for a name taken meanwhile end on single paths or single files. A stray file, or a link swapped for a regular file, would go unnoticed there. These tests should pin exactly what the folder holds at the end. They should also confirm that claiming a name writes nothing and that a failed import creates no folder.

The weakness is in what these tests look at when they finish. The naming test ends with `EXPECT_EQ(Names(dir.Path()).size(), std::size(cases) + 4)`, under a comment that promises films and their posters alone. A count cannot keep that promise, because it says how many items there are and not which ones. The other tests I want to strengthen finish on even less: one path, one file's bytes, or the existence of one name.

Take the naming test with a fault in which the poster `Le Voyage.jpg` is never put in place and its temporary file stays behind. The folder still has `std::size(cases) + 4` items, so the present count passes. Comparing names fails at once, because the expected list has `Le Voyage.jpg` and the folder has some other name instead. I build that list from the same `cases` table: each row gives its name with `.Film`, and each title beginning with L also gives a `.jpg`. The list is then sorted, since the rows are not in byte order and `Names` probably returns its result sorted. I keep the count as well, because its 4 is written by hand and so does not depend on the rule that builds the list.

The test with existing items ends by checking that a film's path is `Le Voyage-4.Film`. A returned path is only what the entry claims. As far as I know, a failed entry carries the path of the film that failed too, so the path does not prove that a file was written. A full listing does, and it also shows that no extra film or poster was left by the earlier imports in the same test. Eleven names are expected there: four that the test puts in place beforehand, one numbered film beside each of those, then number 3 with its poster, and number 4.

Names alone are not quite enough in that test, because `Lien.Film` is a link and `Dossier.Film` is a folder. If the importer replaced the link itself with a regular file, the name would still be listed and the link's target would be untouched, so neither the listing nor the target's bytes would show the loss. I therefore also ask `fs::is_symlink` and `fs::is_directory` about those two names. The force test has the same situation with the link `Lien.jpg`, so it gets the same question.

Both of those tests also use a second scratch directory, `outside`, which holds the link's target. Reading the target proves that it was not overwritten, but says nothing about a file created next to it. A temporary file made beside the resolved target would be exactly that kind of trace. Listing `outside` and expecting the target alone covers it in one line per test.

The test with two imports matters most, because the second `Write` finds its name gone after it has probably already prepared its files. Its last check asks only whether `X.jpg` exists. In the case where the first import has poster A and the second has none, a stray `X-2.jpg` passes that check today. With the whole list, the folder must hold `X-2.Film`, `X.Film` and `X.jpg`, so the stray poster makes the comparison fail.

I build that list in sorted order instead of calling `std::sort` on it. The hyphen has a lower byte value than the dot, so the `X-2` names come before the `X` names, and `.Film` comes before `.jpg`. Each poster is appended only when its text in the case is not empty, which gives the right list for every case that reaches this point.

The same test has a comment saying that `Claim` puts nothing on disk, yet nothing checks it. An empty listing between the two claims and the first `Write` turns that sentence into a check. It belongs there because the scenario depends on it: if claiming left a placeholder, the second import could notice the name early and the race would no longer be tested.

The failed write into a missing folder checks the error text and that no poster path is given. The error names `gone/Le Voyage.jpg`, but a directory created late, or a temporary file left one level up, would not change that text. Expecting the scratch directory to be empty covers both.

I considered a shared helper that takes the expected names and does the comparison, but `Names` with `EXPECT_EQ` already prints both lists on a mismatch, and a helper would report its own line instead of the test's. These expectations should hold with the importer as it stands, since each one states what the comments and neighbouring checks already say. If one of them fails, that points to a file left behind or lost, which is what I want these tests to reveal.

@@ -72,6 +72,14 @@
     }
     // Nothing anywhere but in the folder, films and their posters alone.
     EXPECT_EQ(Names(dir.Path()).size(), std::size(cases) + 4);
+    // The count alone would let a missing poster and a leftover file make up for each other.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        expected.push_back(std::string(c.name) + ".Film");
+        if (c.title[0] == 'L') expected.push_back(std::string(c.name) + ".jpg");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(dir.Path()), expected);
 }
 
 TEST(FilmFolder, WhatIsThereIsNeverReplacedWithoutForce) {
@@ -116,6 +124,20 @@
     // The same film twice in one import is two films: -2 was matched by the line before and cannot
     // be matched again, -3 is taken, so this one gets -4.
     EXPECT_EQ(again.Add("Le Voyage", FilmOf("Le Voyage")).film, dir.File("Le Voyage-4.Film"));
+
+    // The four items that were there, a film beside each, then -3 with its poster and -4: an entry
+    // gives a path, only the folder shows that the file was written and nothing else with it.
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{"Affiche-2.Film", "Affiche.jpg", "Dossier-2.Film",
+                                        "Dossier.Film", "Le Voyage-2.Film", "Le Voyage-3.Film",
+                                        "Le Voyage-3.jpg", "Le Voyage-4.Film", "Le Voyage.Film",
+                                        "Lien-2.Film", "Lien.Film"}));
+    // A regular file put in place of the link or the folder would have the same name, and would
+    // leave the link's target as it was.
+    EXPECT_TRUE(fs::is_symlink(dir.File("Lien.Film")));
+    EXPECT_TRUE(fs::is_directory(dir.File("Dossier.Film")));
+    // Nothing was made beside the link's target either.
+    EXPECT_EQ(Names(outside.Path()), std::vector<std::string>{"target"});
 }
 
 TEST(FilmFolder, ForceReplacesRegularFilesAndNothingThroughALink) {
@@ -161,6 +183,15 @@
     EXPECT_EQ(FilmFolder(dir.Path().string(), true).Add("Le Voyage", repainted).outcome,
               Outcome::Written);
     EXPECT_EQ(ReadBytes(dir.File("Le Voyage.jpg")), "newer poster");
+
+    // Replacing adds no name: only the film passed over for the link has new ones, and no saved
+    // copy of an old film or poster stays.
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{"Cent.Film", "Le Voyage.Film", "Le Voyage.jpg",
+                                        "Lien-2.Film", "Lien-2.jpg", "Lien.Film", "Lien.jpg"}));
+    // The link itself is kept, not only what it leads to.
+    EXPECT_TRUE(fs::is_symlink(dir.File("Lien.jpg")));
+    EXPECT_EQ(Names(outside.Path()), std::vector<std::string>{"target.jpg"});
 }
 
 // Two imports into one folder at once, as two programs: each named its films when the folder
@@ -188,6 +219,8 @@
         // check again, and changes the entry it is given when the name has gone.
         FolderEntry one = first.Claim("X", a), two = second.Claim("X", b);
         ASSERT_EQ(two.film, dir.File("X.Film"));
+        // A placeholder left by either claim would let the other import see the name early.
+        EXPECT_TRUE(Names(dir.Path()).empty());
         first.Write(one, a);
         // The second write must come after the first, as it is the one that finds the name taken.
         second.Write(two, b);
@@ -212,6 +245,13 @@
         }
         // No poster left in a name the second gave up.
         EXPECT_EQ(fs::exists(dir.File("X.jpg")), !c.firstPoster.empty());
+        // Nor anything else: the two films and the posters they came with, no temporary file of
+        // the write that had to start again. Listed as Names sorts them, '-' before '.'.
+        std::vector<std::string> expected = {"X-2.Film"};
+        if (!c.secondPoster.empty()) expected.push_back("X-2.jpg");
+        expected.push_back("X.Film");
+        if (!c.firstPoster.empty()) expected.push_back("X.jpg");
+        EXPECT_EQ(Names(dir.Path()), expected);
     }
 }
 
@@ -257,6 +297,8 @@
     // The error names the poster, not the film, because the poster is written first.
     EXPECT_EQ(entry.error, dir.File("gone/Le Voyage.jpg") + ": No such file or directory");
     EXPECT_TRUE(entry.poster.empty());
+    // The folder was not made on the way, and no temporary file went beside it.
+    EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
 TEST(FilmFolder, TheFolderIsMadeWhenMissing) {
